A disk marker is recognised after the word "ディスク", but only when the word is spelt with ordinary full-width letters. The same word in half-width katakana, as in "ﾃﾞｨｽｸ2", yields no marker. Neither does text that stores "デ" as "テ" followed by a combining voiced mark (U+3099). Images named in either way can therefore be in the wrong order without being noticed. Both spellings should give the same marker as "ディスク2" does, and two such names should compare as out of order when the first has the higher value. Names that already give a marker must keep it.

`DiskMarkerOf` starts by turning the name into a vector of code points, one entry per `Character`, each passed through `Fold`. `Fold` brings full-width ASCII and the ideographic space down to ASCII and makes letters upper case. Any other code point comes back as it went in. Half-width katakana lie above U+FF5E, the upper end of the full-width ASCII range, so today they pass through untouched.

The header promises that a marker may follow "DISK", "DISC", "SIDE" or "ディスク", and that full-width forms of the letter or digit count too. A user would not see "ﾃﾞｨｽｸ" as a different word from "ディスク", only as a narrower way of writing it. Short name fields on Japanese machines make that narrow form a likely one. The decomposed form is just as invisible to a reader, because "テ" with U+3099 is displayed as "デ". Some file systems hand out names in that form, so it can probably reach this function as well.

Take "ﾃﾞｨｽｸ2". The present loop yields U+FF83, U+FF9E, U+FF68, U+FF7D, U+FF78 and '2', which is six entries. The full-width word is four entries beginning with U+30C7, so the text before the '2' cannot equal it and the result is no marker. With the change, U+FF83 becomes "テ", the voiced mark turns it into "デ", and the remaining three letters become "ィスク". The vector is then the same five entries that "ディスク2" gives, and the marker is number 2.

The smallest alternative is to add the half-width spelling to the list of disk words, and a second entry for the decomposed one. I prefer not to, because `Fold` already exists so that the words need only one spelling each, and width is exactly what it deals with. Extra entries would still miss a name that mixes the forms, and any later katakana word would need the same set of variants again. Folding the name once covers these combinations and leaves the word list alone.

Width alone fits into `Fold`, since each half-width letter has one full-width counterpart. The half-width block follows its own order, with "ヲ" and the small letters first, so arithmetic on the code point does not work and a table is needed. `KATAKANA` holds the 56 letters for U+FF66 to U+FF9D, and a `static_assert` ties its length to that range, so a dropped or doubled letter fails the build instead of causing a read past the end.

The voiced mark does not fit into `Fold`, because it joins two code points into one and `Fold` sees only one at a time. `FoldName` therefore takes over the loop and looks at the last entry when a mark arrives. Unicode places each voiced letter directly after its plain one for the letters in `VOICEABLE`, so incrementing the entry is enough. Accepting both U+FF9E and U+3099 here is what handles the decomposed spelling.

The edge cases are about not joining too much. A mark at the start of the name, or after something that takes no voicing, stays an entry of its own. A second mark after "デ" also stays separate, because "デ" is not in `VOICEABLE`. The semi-voiced mark is left alone, since "ディスク" does not contain it. None of the new results is an ASCII letter, digit, space or parenthesis, so the trimming of trailing spaces and of ')' sees the same characters as before. The visible effect is that `OutOfOrder` can now be true for pairs such as "ﾃﾞｨｽｸ2" and "ﾃﾞｨｽｸ1", so whatever reports the order will probably speak up for them.

Tests should pin down number 2 for "ﾃﾞｨｽｸ2", and the same for the word written with "テ" and U+3099. A half-width name ending in a full-width digit or in a letter is worth a case as well. "ﾃｨｽｸ2", without the voiced mark, should still give no marker, which shows that the mark is not simply ignored. One `OutOfOrder` pair should mix a half-width name with a full-width one, in both orders, and "ディスク１" should keep giving number 1.

@@ -1,8 +1,8 @@
 /*
- * Reads a name from its end. DiskMarkerOf folds the name to plain upper-case code points, drops
- * trailing spaces and then one ')', takes the last character as the marker and accepts it if a
- * separator or disk word stands right before it. OutOfOrder does this for two names and compares
- * the values.
+ * Reads a name from its end. DiskMarkerOf folds the name to plain upper-case code points and
+ * full-width katakana, drops trailing spaces and then one ')', takes the last character as the
+ * marker and accepts it if a separator or disk word stands right before it. OutOfOrder does this
+ * for two names and compares the values.
  */
 #include "inspect/disk_order.h"
 
@@ -18,8 +18,19 @@
 using text::Character;
 using text::Characters;
 
+// The half-width katakana letters, and their full-width forms in the same order.
+constexpr char32_t HALF_WIDTH_FIRST = 0xFF66;
+constexpr char32_t HALF_WIDTH_LAST = 0xFF9D;
+constexpr std::u32string_view KATAKANA =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(KATAKANA.size() == HALF_WIDTH_LAST - HALF_WIDTH_FIRST + 1);
+
+// The katakana whose voiced letter is the next code point: "テ" and "デ".
+constexpr std::u32string_view VOICEABLE = U"カキクケコサシスセソタチツテトハヒフヘホ";
+
 // Full-width ASCII (U+FF01..U+FF5E) and the ideographic space as their
-// ASCII forms, letters in upper case.
+// ASCII forms, letters in upper case; half-width katakana as full-width.
 char32_t Fold(char32_t point) {
   // U+FF42 less 0xFEE0 is 'b', which the upper-case step below makes 'B', so the width has to be
   // folded first.
@@ -27,11 +38,31 @@
     point -= 0xFF01 - 0x21;
   } else if (point == 0x3000) {
     point = ' ';
+  } else if (point >= HALF_WIDTH_FIRST && point <= HALF_WIDTH_LAST) {
+    point = KATAKANA[point - HALF_WIDTH_FIRST];
   }
   if (point >= 'a' && point <= 'z') {
     point -= 'a' - 'A';
   }
   return point;
+}
+
+// The folded code points of `name` (UTF-8), a katakana letter and the voiced
+// mark after it joined into the one letter they spell.
+std::vector<char32_t> FoldName(std::string_view name) {
+  std::vector<char32_t> text;
+  for (const Character& character : Characters(name)) {
+    const char32_t point = Fold(character.point);
+    // The half-width mark, and the combining one of decomposed text.
+    const bool voiced_mark = point == 0xFF9E || point == 0x3099;
+    if (voiced_mark && !text.empty() &&
+        VOICEABLE.find(text.back()) != std::u32string_view::npos) {
+      ++text.back();
+    } else {
+      text.push_back(point);
+    }
+  }
+  return text;
 }
 
 bool EndsWith(const std::vector<char32_t>& text, std::size_t end, std::u32string_view word) {
@@ -55,10 +86,7 @@
 }
 
 std::optional<DiskMarker> DiskMarkerOf(std::string_view name) {
-  std::vector<char32_t> text;
-  for (const Character& character : Characters(name)) {
-    text.push_back(Fold(character.point));
-  }
+  const std::vector<char32_t> text = FoldName(name);
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') {
     --end;
